Lifeline counts go wrong when a second game shares the same boxes. If a box is empty at start-up and the other game stores its count before this one stores the default, that count is overwritten with 5. It should be kept and used, and its start-up line should show it without "(default)". Also, if another game has changed a box since this one last looked at it and a refill then fails to save, the refilled count is lost the next time the box is read. A refill that could not be saved should still hold in memory, unless another game stores a different count afterwards.

`LifelineStock` promises that every change is made from what the box holds at that moment, because another game may be using the same boxes. `spend` keeps that promise: inside `update`, after the reread, it calls `takeUp` and only then decides whether there is anything to take. `store` does not. It sets the count in memory, and its callback writes `value` without looking at what the reread has just brought in. Both problems come from that.

The first one is in `load`. All counts are read and printed in one loop, and a second loop calls `store(k, kDefault)` for each kind whose earlier read gave nothing. Between the two, another game can start on the same boxes, store its own 5 and spend one. Say the skips box gave nothing, so `Skips: none` was printed, and now holds 4. At present `store` puts 5 over the 4 and the console says `Skips: 5 (default)`. The other game's spend is undone, although the reread inside `update` had the 4 in hand.

The second one needs a failed save. `seen_` is meant to be what this game last read from or wrote to a box, and `takeUp` uses it to tell another game's count from an old one: a stored count that differs from `seen_` wins over memory. `store` assigns `seen_` only when `update` returns true. When the save fails, `seen_` keeps a value from before the reread, even though the box has been read again in the meantime.

Take a `seen_` of 3 and a box that another game has since brought down to 0. A refill whose save fails leaves 5 in memory, 0 in the box and 3 in `seen_`. The next `spend` rereads the 0, finds that it is not 3, takes it for a fresh change and returns false, so the player has lost the refill. With the reread noted first, `seen_` is 0, the 0 in the box is recognised as old, and the same `spend` goes from 5 to 4 and returns true. The refill comes from the reward dialog, and the other game can easily change a box while that dialog is open.

The smallest remedy would be one assignment in `store` and a check in `load`, but `load` cannot do its check through `store`, which always writes. A check made before calling `store` would only narrow the gap, since the other game could still get in between. The decision has to be taken inside the `update` callback, under the medium's hold. That gives three places that reread, decide on a count, perhaps write it, and record it as seen if it arrived. I would rather have that sequence once, in a file-local helper, `storeNext`, which asks a callable for the count to store and says whether it got one. It takes the box and the seen slot as arguments, so the class needs no new member.

Each caller then supplies only its own rule. `store` notes `stored(kind)` in `seen` and gives `value`. The default step in `load` calls `takeUp` and gives nothing if the box now holds a count, otherwise `kDefault`. `spend` calls `takeUp` as today and gives either the decremented count or nothing. The noting stays with the callers because `takeUp` compares against the old `seen_`, so a helper that overwrote it first would hide the other game's change from `takeUp`.

The return value of `update` needs care. It is false only if a store was wanted and failed, so a callback that declines to store still gives true. The helper therefore assigns `seen` only if there was a value and the save succeeded, and it returns whether there was a value, regardless of the save. That keeps `spend` as it is: a spend whose save fails still counts, and at 0 it returns false. In `load`, memory is set to `kDefault` before the update, and `takeUp` replaces that if the box turns out to hold a count.

The only difference in the console is the intended one. In the example above, the line after `Skips: none` becomes `Skips: 4`. If the other game has stored 5 by then, it reads `Skips: 5`, without the suffix, because this game stored nothing. A box that is still empty, or holds a value outside 0 to 5, gets the default and the same line as now, and so does one that cannot be read. The comment in `load` about storing every default has to be reworded, since a default may now be withheld.

A test should pin down both cases with a medium that can act between calls. For the first, it should fill a box after the initial read and check the count, the line and the untouched stored text. For the second, it should change a box behind the game's back, make the write fail during `refill`, and check that both `refresh` and `spend` work from 5. It is also worth checking that a different count stored after the failed refill still wins.

@@ -8,6 +8,21 @@
 namespace {
 std::size_t indexOf(Lifeline l) {
   return static_cast<std::size_t>(l);
+}
+
+// Rereads the box and stores the count that next then gives, or nothing if it gives none; says
+// whether it gave one. next notes in seen what the reread box holds. Past that, only what
+// reached the box counts as seen there: a failed save leaves the old count stored.
+template <typename Next>
+bool storeNext(engine::Box& box, const LifelineKind& kind, std::optional<int>& seen, Next next) {
+  std::optional<int> value;
+  const bool saved = box.update([&](engine::Box& b) {
+    value = next();
+    if (value) b.set(kind.box, *value);
+    return value.has_value();
+  });
+  if (value && saved) seen = value;
+  return value.has_value();
 }
 }  // namespace
 
@@ -31,18 +46,17 @@
 
 void LifelineStock::store(const LifelineKind& kind, int value) {
   state_.*kind.count = value;
-  // Only what reached the box counts as seen there: a failed save leaves the old count stored.
-  if (boxes_[indexOf(kind.id)]->update([&](engine::Box& b) {
-        b.set(kind.box, value);
-        return true;
-      })) {
-    seen_[indexOf(kind.id)] = value;
-  }
+  auto& seen = seen_[indexOf(kind.id)];
+  storeNext(*boxes_[indexOf(kind.id)], kind, seen, [&] {
+    // If the save fails, the count replaced here must not pass for a later one of another game.
+    seen = stored(kind);
+    return std::optional<int>(value);
+  });
 }
 
 void LifelineStock::load() {
   for (const auto& k : kLifelineKinds) boxes_[indexOf(k.id)] = store_.open(k.box);
-  // Every count read is printed first, then every default stored.
+  // Every count read is printed first, then the default stored in each box still without one.
   std::array<std::optional<int>, kLifelineKinds.size()> read;
   for (const auto& k : kLifelineKinds) {
     auto& r = read[indexOf(k.id)];
@@ -52,24 +66,25 @@
   }
   for (const auto& k : kLifelineKinds) {
     if (read[indexOf(k.id)]) continue;
-    store(k, kDefault);
-    console_.line(std::string(k.label) + ": " + std::to_string(kDefault) + " (default)");
+    state_.*k.count = kDefault;
+    // Another game may have stored its count since the read above: that one stays.
+    const bool isDefault = storeNext(*boxes_[indexOf(k.id)], k, seen_[indexOf(k.id)], [&] {
+      takeUp(k);
+      return stored(k) ? std::nullopt : std::optional<int>(kDefault);
+    });
+    console_.line(std::string(k.label) + ": " + std::to_string(count(k.id)) +
+                  (isDefault ? " (default)" : ""));
   }
 }
 
 bool LifelineStock::spend(Lifeline l) {
   const auto& k = kindOf(l);
-  bool spent = false;
-  const bool saved = boxes_[indexOf(l)]->update([&](engine::Box& b) {
+  return storeNext(*boxes_[indexOf(l)], k, seen_[indexOf(l)], [&]() -> std::optional<int> {
     takeUp(k);
     int& count = state_.*k.count;
-    spent = count > 0;
-    if (!spent) return false;
-    b.set(k.box, --count);
-    return true;
+    if (count <= 0) return std::nullopt;
+    return --count;
   });
-  if (spent && saved) seen_[indexOf(l)] = state_.*k.count;
-  return spent;
 }
 
 void LifelineStock::refresh() {
